`check_module` should end the run whenever one of the module's hash tables or linked lists is damaged, but some damage gets past it. An address list whose links form a ring that leaves out the list head keeps the walk going forever. An empty list with a stale back link passes, and so does a record stored in two buckets of one table. The bucket count, the fill bound and undefined bucket marks are not checked. Report these cases as broken rules at the step that causes them. The existing rules and their texts must stay.

The list check looks complete at first sight, but it is not. Both `for_each_oui` and `check_addresses` start at the head's `next` and require `link->next->prev == link && link->prev->next == link` for each link. That compares a link with its own neighbours, but never with the link that the walk came from. So nothing proves that the first link really hangs on this head.

Take a list whose head has `next` set to `a`, where `a.next` and `a.prev` both point to `a`. For `a`, `link->next->prev` is `a` and `link->prev->next` is `a`, so the requirement holds. The loop then moves to `a.next`, which is `a` again, and never meets the head. In `check_addresses` this means `listed` is incremented without end, and the fuzzer sees a hang at best, with no rule named.

The second hole is the empty list. When `head.next` is the head itself, the loop body does not run, so `head.prev` is never read. If it still points to a node that has left the list, the state is accepted. `udp_vvlan_list_append` reaches the last node through `head->prev`, so the next append would write through that stale pointer, and the failure would show up in a later and unrelated step.

I fix both with one walker, `for_each_link`, which remembers the previous position in `before`. Each link must have `prev == before`, and after the loop the head's `prev` must be the last position, which is the head itself for an empty list. For the ring above, the first step compares `a.prev`, which is `a`, with the head and ends the run. For the stale empty list, the final comparison fails.

This also guarantees that the walk ends. A link that has been passed has its predecessor fixed by the check, so reaching it a second time from a different link fails the comparison. The new rule covers the old one: the walk itself follows `next`, so `prev == before` at each step, together with the last comparison on the head, gives both directions for every link.

I considered keeping the two loops and capping the number of steps, for instance with the size of the address table. That would stop the hang, but it would report the wrong rule and would still miss the empty list. Comparing with the predecessor needs no limit and names the real fault. Since both loops carry the same condition, it also makes sense to have it in one place, with the rule's text as a parameter so that both texts stay as they are.

There is one small shift in order. The present condition looks ahead to the next link's `prev` before the current record is visited, while the walker checks that pointer when it arrives at the next link. A list that is broken after its second node therefore has the second node visited first. If that visit breaks a rule of its own, that rule is the one reported. The run still ends as a finding, so I accept this.

In `check_table` the gap is in the look-up at the end. It requires `ops::find(table, &record) == &record`, which catches two different records with an equal key. It does not catch one record whose pointer sits in two live buckets, because `find` returns the same pointer for both of them.

As an example, take a table of 4 buckets with a single record in buckets 1 and 2, whose home bucket is 1, with `size` 2, `n_occupied` 2 and `upper_bound` 3. The loop counts two live buckets, so the size, the occupancy and the bound all agree, and both look-ups return the record. All of the table's checks pass. With the new lines, `ops::locate` returns 1 for both, which is right for bucket 1 and wrong for bucket 2, so the run ends there. I keep the `find` check with its text and put the bucket comparison next to it.

That needs the bucket number, which `for_each_record` does not pass to its visitor. I could extend the visitor's signature, but other users of the helper only want the record. A plain loop over the buckets inside `check_table` is simpler. It can also require that a live bucket holds a pointer at all before anything dereferences it.

The table's own numbers are taken on trust today. `n_occupied <= upper_bound` says little if `upper_bound` itself is wrong: a table of 4 buckets with a bound of 4 could fill up completely and still pass. `check_shape` requires the bound to equal `udp_vvlan_hash_bound` of the bucket count, which is 3 for 4 buckets. It also requires the count to be zero or a power of two of at least `VVLAN_HASH_BUCKETS_MIN`. It runs first, because probing relies on both facts, and a look-up in a table with a bad count might not end.

A table that has had no insert is the edge case here. It has no buckets, a bound of 0 and null arrays, and `udp_vvlan_hash_bound(0)` is 0 as well, so it passes. The state right after `reset_module` consists of such tables. The arrays must be present exactly when there are buckets, and the leftover flags are only read in that case. Flags come 16 to a word, so a table of 4 buckets has 12 positions that belong to no bucket, and these must still read as empty. A mark there would mean that a bucket index was computed with the wrong mask.

Two bits can also hold the value 3, which is neither live, deleted nor empty. The present loop counts such a bucket in neither `live` nor `deleted`, so with a zero tag it passes unnoticed. Requiring `flag <= VVLAN_HASH_EMPTY` closes that. The only new include is `<bit>`, for `std::has_single_bit`, which the language version already in use provides.

The fuzz steps call `check_module` and `module_values` without arguments, and both keep their signatures. `module_values` gets the stricter OUI walk through `for_each_oui`, while the values it collects and their order stay the same. What a test should pin down is that the normal life of a table passes: no buckets, growth from 4 to 8 and beyond, removals that leave deleted marks, and a rehash at the same size. For the lists it is appending, removing from the middle, and emptying a list again. The damaged states above can be built by hand with a `vvlan_list_t` and a `vvlan_hash_t` if someone wants to see each rule fire.

@@ -16,6 +16,7 @@
 #include "udp_vvlan_port.h"
 #include "udp_vvlan_recover.h"
 
+#include <bit>
 #include <set>
 
 extern char g_vvlan_level_file[];
@@ -42,15 +43,29 @@
     }
 }
 
+// Visits the links of one circular list in order; rule is the text of the finding where the list is
+// broken. The prev of each link has to be the position that the walk came from, and the prev of the
+// head the last position, which in an empty list is the head itself. A link that was passed has its
+// one predecessor, so the walk cannot come to it again from another: it ends even where the links
+// form a ring that leaves out the head.
+template <typename Visit> void for_each_link(vvlan_list_t &head, const char *rule, Visit visit)
+{
+    const vvlan_list_t *before = &head;
+    for (vvlan_list_t *link = head.next; link != &head; link = link->next) {
+        require(link != nullptr && link->prev == before, rule);
+        visit(link);
+        before = link;
+    }
+    require(head.prev == before, rule);
+}
+
 template <typename Visit> void for_each_oui(Visit visit)
 {
     // Each bucket is a circular list whose head is its own sentinel, so an empty bucket has
-    // head.next == &head; every link is checked both ways before its OUI is visited.
+    // head.next == &head; the way back from a link is checked before its OUI is visited.
     for (vvlan_list_t &head : g_udp_vvlan_oui) {
-        for (vvlan_list_t *link = head.next; link != &head; link = link->next) {
-            require(link->next->prev == link && link->prev->next == link, "an OUI list is linked both ways");
-            visit(*VVLAN_LIST_ENTRY(link, vvlan_oui_t, link));
-        }
+        for_each_link(head, "an OUI list is linked both ways",
+                      [&](vvlan_list_t *link) { visit(*VVLAN_LIST_ENTRY(link, vvlan_oui_t, link)); });
     }
 }
 
@@ -65,15 +80,41 @@
     }
 }
 
+// The rules of a table that do not depend on its records: the bucket count, the bound that follows
+// from it, and the arrays. They come before any look-up, because probing relies on them: it reaches
+// every bucket only where the count is a power of two, and the bound keeps an empty bucket for it
+// to end at.
+void check_shape(const vvlan_hash_t *table)
+{
+    const uint32_t count = table->n_buckets;
+    require(count == 0 || (count >= VVLAN_HASH_BUCKETS_MIN && std::has_single_bit(count)),
+            "a table's bucket count is zero or a power of two, at least the minimum");
+    // Example: 4 buckets have the bound 3, and 8 have 6; a table before its first insert has 0.
+    require(table->upper_bound == udp_vvlan_hash_bound(count), "a table's bound follows from its bucket count");
+    require((table->flags != nullptr) == (count != 0) && (table->keys != nullptr) == (count != 0),
+            "a table has its arrays where it has buckets");
+    if (count != 0) {
+        // Flags come 16 to a word, so a table of 4 buckets has 12 to spare. They belong to no
+        // bucket, and a mark there comes from a bucket index that is out of range.
+        for (uint32_t spare = count; spare < 16 * udp_vvlan_hash_flag_words(count); spare++) {
+            require(udp_vvlan_hash_flag(table->flags, spare) == VVLAN_HASH_EMPTY,
+                    "the flags behind a table's last bucket stay empty");
+        }
+    }
+}
+
 template <typename Traits> void check_table(const vvlan_hash_t *table)
 {
     using ops = vvlan_hash_ops<Traits>;
+    check_shape(table);
     uint32_t live = 0;
     uint32_t deleted = 0;
     // Example: of 8 buckets, 3 live and 2 deleted must give size 3 and n_occupied 5, because
     // deleted buckets still count as occupied.
     for (uint32_t bucket = 0; bucket < table->n_buckets; bucket++) {
         const uint32_t flag = udp_vvlan_hash_flag(table->flags, bucket);
+        // Two bits can also hold 3, which would count below neither as live nor as deleted.
+        require(flag <= VVLAN_HASH_EMPTY, "a bucket is live, deleted or empty");
         const uint8_t tag = udp_vvlan_hash_tags(table->flags, table->n_buckets)[bucket];
         // Only live buckets carry a nonzero tag, so a tag left on an empty or deleted bucket fails
         // here.
@@ -84,26 +125,33 @@
     require(table->size == live, "a table's size is the number of its live buckets");
     require(table->n_occupied == live + deleted, "a table's occupied buckets are the live and the deleted ones");
     require(table->n_occupied <= table->upper_bound, "a table is not fuller than its bound");
-    for_each_record<Traits>(table, [&](const auto &record) {
+    for (uint32_t bucket = 0; bucket < table->n_buckets; bucket++) {
+        if (udp_vvlan_hash_flag(table->flags, bucket) != 0) {
+            continue;
+        }
+        const auto *record = static_cast<const typename Traits::record *>(table->keys[bucket]);
+        require(record != nullptr, "a live bucket has a record");
         // Looking up each live record by its own key must return that very record; a second record
         // with an equal key would be found in its place.
-        require(ops::find(table, &record) == &record, "a record is found by its key, once");
-    });
+        require(ops::find(table, record) == record, "a record is found by its key, once");
+        // One record in two buckets is found from both of them, but in the same bucket each time,
+        // so the other bucket fails here.
+        require(ops::locate(table, record) == bucket, "a record is in no other bucket than its key's");
+    }
 }
 
 void check_addresses()
 {
     uint32_t listed = 0;
     for_each_record<vvlan_port_traits>(udp_vvlan_port_list, [&](vvlan_port_t &port) {
-        for (vvlan_list_t *link = port.mac_list.next; link != &port.mac_list; link = link->next) {
-            require(link->next->prev == link && link->prev->next == link, "an address list is linked both ways");
+        for_each_link(port.mac_list, "an address list is linked both ways", [&](vvlan_list_t *link) {
             const auto *record = VVLAN_LIST_ENTRY(link, vvlan_mac_t, link);
             // Each listed address must be the record the address table holds for its MAC, and must
             // belong to the port whose list holds it.
             require(udp_vvlan_mac_get(record->mac) == record, "a listed address is in the table");
             require(record->ifx == port.ifx, "an address is in the list of its port");
             listed++;
-        }
+        });
     });
     // A record has one link, so it sits in at most one list; with every listed record in the table
     // and the count equal to the table size, no record of the table is outside the port lists.
